In the invoicing window, the name beside a customer or salesperson code can belong to a different code. Confirming an unknown code with Enter clears the code but leaves the previous name standing. Picking a code in the look-up opened by double-click changes the code and leaves the name alone until Enter is pressed as well. An invoice can then be saved with a name that doesn't match its code. After Enter or a pick, the name should be the one belonging to the code shown, or empty if that code is unknown.

The header has two pairs of edits that only make sense together: DBEdit3 with DBEdit4 for the customer, and DBEdit5 with DBEdit6 for the salesperson. At present the name edit is written in just one situation, when Enter is pressed on a code that m_book knows. Every other way these handlers change the code leaves the name untouched.

The first such way is an unknown code. As the comment on DBEdit3KeyPress says, the code is reported and cleared so that the operator can try again. The name is not part of that clearing. Say the header shows K01 with the name North, and the operator types K99 and presses Enter. If K99 isn't stored, customerName returns no value, the branch with setText is skipped, and the window ends up with an empty code beside North. DBEdit5KeyPress has the same shape and the same result for the salesperson.

The second way is the look-up. DBEdit3DblClick puts selkhid into DBEdit3 and stops there. With K01 and North on show, picking K02, whose customer is called South, gives K02 beside North. Only a further Enter in the code edit corrects that, and nothing tells the operator it is needed. A code picked from a list looks finished, so the mismatch is easy to miss.

This matters beyond the screen because both edits are bound to fields of the header. A DBEdit treats text set by the program like typed text and writes it into its field, while a name that nobody touches simply keeps its old field value. A save therefore probably stores the wrong pair without complaint, and printed invoices would carry it too.

The common cause is that filling the name is tied to one branch of one kind of handler. I want a single step that takes a code edit and its name edit and brings the name into line, and I want Enter and the look-ups to share it. It can be a function in the unnamed namespace that receives m_book and a pointer to either customerName or salespersonName. Both members take the code and return an optional string, so one function serves both pairs and the class declaration stays as it is.

The order inside that function is important. It empties the name edit first, then asks the book, and sets the name only if there is one. An unknown code therefore leaves an empty name with no extra branch. It also covers a failing server, because customerName raises AppError when the link breaks. In that case the new code stands beside an empty name, which is honest, and the operator can press Enter again. Asking first and writing afterwards would leave the old name beside the new code in exactly that failure.

With this in place, K99 followed by Enter leaves both customer edits empty after the error box, and picking K02 shows K02 with South straight away. A known code confirmed with Enter behaves as before: the name appears, and the focus moves on to DBEdit5, or to DBGrid1 in the salesperson's case. The error texts don't change either.

A picked code could turn out to be unknown if the customer was deleted after the look-up read its list. I could show the same error as Enter does, but its text tells the operator that the code they typed is wrong, which is misleading after a pick. I prefer to leave the picked code in place with an empty name. Pressing Enter there still gives the usual report, so the operator has a way to find out why the name is missing.

The salesperson look-up needs more care, because it lives for the whole run and writes the code into DBEdit5 itself. The handler currently ignores how it closes. Refreshing the name after every closing would be simplest, but dismissing the look-up would then overwrite a name that the operator had entered by hand in DBEdit6. So I refresh when exec() returns QDialog::Accepted, or when the code differs from what it was before the look-up opened.

Those two conditions complement each other. The result of exec() covers picking the code that is already in the edit, for example one typed a moment earlier but not confirmed, where the text doesn't change although the name is out of date. The comparison covers a look-up that writes the code and then closes with some other result. I haven't confirmed which result this look-up gives after a pick, so I don't want to rely on Accepted alone. If it is dismissed without touching the code, both conditions are false and the name stays as it is.

I considered emptying the name as soon as the operator types in a code edit. That would also change what Esc has to restore, since Esc brings the old code back and the name would have to follow. That is a separate decision about how typing behaves, so I'm keeping to the moments when a code is confirmed or picked. The comments on the key handlers should say that the name is cleared along with the code, and the summary at the top of the file should state the rule for both pairs.

Tests should start from an invoice being edited whose code and name match. For each pair, an unknown code with Enter should produce the existing error and leave both edits empty, and a known code should still fill the name and move the focus. Accepting a look-up with another code should show that code's name without Enter, and dismissing it should leave both edits alone. It is also worth saving after a pick and reading the stored header back, since a matching code and name in storage is the real aim.

@@ -4,7 +4,8 @@
  * TRecordEditor and opens the book. Two states matter, browsing and editing; ToggleEditing() flips
  * between them, and insert, edit, save and cancel each pair that flip with a step of m_book. Typed
  * text has to pass flushTypedText() before a save or before goods are added, as some of it may
- * still sit in an edit or cell.
+ * still sit in an edit or cell. The customer and salesperson names follow their codes: confirming
+ * a code with Enter or picking one in a look-up goes through showNameOf().
  */
 #include "TFrmkp.h"
 #include "SharedTexts.h"
@@ -91,6 +92,22 @@
     label->setGeometry(labelX, y, editX - labelX, EditHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return edit;
+}
+
+// One of the book's look-ups of a header code: customerName or salespersonName.
+using NameLookUp = std::optional<QString> (InvoiceBook::*)(const QString &code);
+
+// Puts the name that belongs to the code on show into the edit beside it and returns whether the
+// code is known. The name edit is emptied before the book is asked, so neither an unknown code nor
+// a look-up that raises leaves the name of an earlier code standing there.
+bool showNameOf(const DBEdit *codeEdit, DBEdit *nameEdit, InvoiceBook &book, NameLookUp lookUp)
+{
+    nameEdit->clear();
+    const std::optional<QString> name = (book.*lookUp)(codeEdit->text());
+    if (!name)
+        return false;
+    nameEdit->setText(*name);
+    return true;
 }
 
 } // namespace
@@ -481,14 +498,13 @@
 }
 
 // Confirms the typed customer code on Enter. A known code fills in the name and moves on to the
-// salesperson code; an unknown one is reported and cleared, with the focus left here for another
-// try.
+// salesperson code; an unknown one is reported and cleared together with the name beside it, with
+// the focus left here for another try.
 void TFrmkp::DBEdit3KeyPress(QKeyEvent *event)
 {
     if (!isEnter(event))
         return;
-    if (const std::optional<QString> name = m_book.customerName(DBEdit3->text())) {
-        DBEdit4->setText(*name);
+    if (showNameOf(DBEdit3, DBEdit4, m_book, &InvoiceBook::customerName)) {
         DBEdit5->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -496,14 +512,13 @@
     DBEdit3->clear();
 }
 
-// Works like DBEdit3KeyPress for the salesperson; success leads on to the line grid, which
-// completes the path customer, salesperson, lines.
+// Works like DBEdit3KeyPress for the salesperson, clearing code and name when the code is unknown;
+// success leads on to the line grid, which completes the path customer, salesperson, lines.
 void TFrmkp::DBEdit5KeyPress(QKeyEvent *event)
 {
     if (!isEnter(event))
         return;
-    if (const std::optional<QString> name = m_book.salespersonName(DBEdit5->text())) {
-        DBEdit6->setText(*name);
+    if (showNameOf(DBEdit5, DBEdit6, m_book, &InvoiceBook::salespersonName)) {
         DBGrid1->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -514,8 +529,12 @@
 void TFrmkp::DBEdit3DblClick()
 {
     auto lookup = std::make_unique<TFrmkhquery>(this);
-    if (lookup->exec() == QDialog::Accepted)
-        DBEdit3->setText(selkhid);
+    if (lookup->exec() != QDialog::Accepted)
+        return;
+    // A picked code needs no Enter, its name comes with it. If the customer is gone by now, the
+    // code stays beside an empty name, and Enter in the code reports it.
+    DBEdit3->setText(selkhid);
+    showNameOf(DBEdit3, DBEdit4, m_book, &InvoiceBook::customerName);
 }
 
 void TFrmkp::DBEdit5DblClick()
@@ -525,7 +544,12 @@
         // The look-up is shared and keeps a target edit, so it is pointed at this window's edit
         // before each opening.
         Frmywyquery->setCodeEdit(DBEdit5);
-        Frmywyquery->exec();
+        const QString codeBefore = DBEdit5->text();
+        const bool accepted = Frmywyquery->exec() == QDialog::Accepted;
+        // The name follows a picked code, even when it is the code that stood here already. A
+        // look-up dismissed without a pick leaves the name alone, as it may be typed by hand.
+        if (accepted || DBEdit5->text() != codeBefore)
+            showNameOf(DBEdit5, DBEdit6, m_book, &InvoiceBook::salespersonName);
     }
 }
 
